Six number fields take counts: the node counts txtXGridH, txtYGridH, txtXGridG and txtYGridG, the repetition count txtNitr and the division count txtSepInt. Their check looks only at the range, so 10.5 nodes passes although the tooltip asks for an integer, and the user gets a different count without being told.

A fractional number in these fields should be reported as a problem, with a message that asks for an integer, gives the range and quotes the entry. The tooltips of txtNitr and txtSepInt should ask for an integer too. Messages for whole numbers out of range, and for other fields, should stay the same.

The table gives each number field a lower limit, an upper limit and the `above` flag, which makes the lower limit exclusive. Nothing in an entry says that the number has to be whole. The four node-count tooltips say 2 以上の整数, an integer of at least 2, but the entries beside them carry only the 2 and, for txtXGridH and txtYGridH, `kMaxNodes`. The promise in the tooltip therefore has no counterpart in the data that the check reads.

The end of `FieldProblem` shows the consequence. It computes `tooLow` and `tooHigh`, and when both are false it returns `std::nullopt`, which means that the field is fine. A fraction between the limits makes both false, so it counts as a good entry.

This matters because the answer decides whether a command goes on. The grid change command calls `RefuseFieldProblems` on txtXGridG and txtYGridG and stops only when that returns true. `RefineGrid` is documented to round each requested count to the nearest integer, with ties going to the even one. A user who types 10.5 therefore probably gets a grid of 10 nodes in that direction, with no word that the entry was not taken as typed.

Take that entry through the present lines. For txtXGridG the lower limit is 2, so `tooLow` is false. The upper limit is the default `kNone`, which is NaN, so `tooHigh` is false as well, and the result is no problem at all. With the new check the same entry is a fraction in a field marked as whole, and the message after the field's name reads は 2 以上の整数にしてください（今は 10.5）.

txtXGridH with 1.5 shows a milder form of the same fault. Today it is refused, because 1.5 is below 2, but the text says は 2〜100000 にしてください（今は 1.5）. A user who follows that advice can type 2.5 next and be told that all is well. The new message says 2〜100000 の整数に, so one reading is enough to correct both faults. For a plain 1 the message remains は 2〜100000 にしてください（今は 1）.

I want the requirement to live in the table, next to the limits, because that is where everything else about a field is stated. `Help` gets one more member, `whole`, which defaults to false and comes last, so that the entries I do not touch keep their meaning. Since the entries are positional, a whole field has to spell out `above` as false first. Two bare booleans in a row would be hard to read, so a small constant, `kWhole`, names the second one.

Turning `above` into an enumeration with a third value for whole numbers would be an alternative. It would read a little better, but every entry that passes `true` today would have to change although nothing is wrong with those fields. The extra member keeps the work to the fields that have the fault.

Another option is to round inside the check and accept the result. `FieldProblem` takes a `const QLineEdit*`, so it cannot write the rounded number back, and the field would go on showing something other than what is used. A `QIntValidator` on the boxes does not suit them either. `ParseNumberField` accepts full-width digits and text after a leading number, and a `QLineEdit` with an unacceptable entry normally does not emit `editingFinished`, so the status bar check would be silent just when it is needed.

Six fields need the mark. The four node counts already state it in their tooltips. txtNitr is a number of repetitions from 2 to 1000 and txtSepInt a number of divisions from 1 to 32767, and half a repetition or half a division makes no more sense than half a node. Their tooltips mention only the range, so I add the word for integer there as well, because otherwise the message would demand something that the tooltip never said.

The test for a fraction compares the value with its `std::floor`. `<cmath>` already supplies `std::isnan` in these lines, so no include is needed. Entries such as 200.0 or 1e3 parse to whole values and still pass, which is right because the count is unambiguous. A fraction outside the range gets the integer wording too, since the message contains the limits in any case.

The quoted value needs some care. `NumberText` uses the general form with up to 15 significant digits, so 2.0000000000000004 would appear as 2, and the message would ask for an integer while claiming that the field holds 2. For a fraction I therefore quote `box->text()`, which is exactly what the user typed. Range faults of whole values keep `NumberText`, so their text does not change.

`Range` has to supply both wordings. I give it a parameter that says whether to ask for an integer, and it chooses the ending に or の整数に. Its branch for an exclusive lower limit alone ends in より大きく, which does not take that ending, so it gets its own form より大きい整数に. None of the six fields has an exclusive limit, but the function should give a correct sentence for any entry. With the parameter false, each branch yields the same string as now.

Callers need no change, because the signature of `FieldProblem` and the meaning of its result stay as they are. What they will notice is that a fraction in these fields now counts as a problem. The grid change command stops on it, and the estimation command stops on a fractional txtNitr when it checks that field and the field is enabled. I still have to check whether any existing test types a fractional count and expects it to be rounded, because such a test would contradict the tooltips.

Tests should pin down txtXGridG with 10.5 giving the integer message, and with 10 and 10.0 giving none. For txtXGridH, 1.5 should name both the range and the integer, while 1 should keep the present text exactly. One fractional case each for txtNitr and txtSepInt guards their marks in the table. A field that may hold fractions, such as txtXexp with 12.5, should still pass, and 2.0000000000000004 in a node count should be quoted as typed.

@@ -37,7 +37,13 @@
   const char* field = nullptr;
   double low = kNone, high = kNone;
   bool above = false;
+  // The field is a count: a number with a fraction is a problem even within the range. Such an
+  // entry needs a lower limit, since a field without one is not checked beyond being a number.
+  bool whole = false;
 };
+
+// Names the last value of a count's entry, which follows the one for `above`.
+constexpr bool kWhole = true;
 
 // Node counts beyond this could never be estimated or held; weights beyond
 // this leave the other terms below the rounding of the data's.
@@ -45,7 +51,8 @@
 constexpr double kMaxWeight = 1e12;
 
 // An entry with a field name but no low value, such as txtXmin, is checked only for holding a
-// finite number. An entry with a low value but no high, such as txtXGridG, has only a lower limit.
+// finite number. An entry with a low value but no high, such as txtSca, has only a lower limit.
+// The entries of counts, such as txtXGridG, end in kWhole and refuse fractions as well.
 const Help kHelp[] = {
     // Grid files and measured-data files.
     {"cmdOpenGridData", "格子データファイル（.grd, .txt）や GeoTIFF などのラスタを開きます"},
@@ -71,8 +78,10 @@
     {"txtYmin", "推定する格子の南の端（最初の節点）の y 座標です（データと同じ単位）", "Y min"},
     {"txtXmax", "推定する格子の東の端（最後の節点）の x 座標です（X min より大きく）", "X Max"},
     {"txtYmax", "推定する格子の北の端（最後の節点）の y 座標です（Y min より大きく）", "Y Max"},
-    {"txtXGridH", "x 方向の節点の数です（2 以上の整数）", "Nx(X Grid)", 2, kMaxNodes},
-    {"txtYGridH", "y 方向の節点の数です（2 以上の整数）", "Ny(Y Grid)", 2, kMaxNodes},
+    {"txtXGridH", "x 方向の節点の数です（2 以上の整数）", "Nx(X Grid)", 2, kMaxNodes, false,
+     kWhole},
+    {"txtYGridH", "y 方向の節点の数です（2 以上の整数）", "Ny(Y Grid)", 2, kMaxNodes, false,
+     kWhole},
     {"txtM1", "傾きの項 J1 の重みです（0 以上）", "m1", 0, kMaxWeight},
     {"txtM2", "曲率の項 J2 の重みです（0 以上）", "m2", 0, kMaxWeight},
     {"txtRatio", "傾斜データの重みと位置データの重みの比です（0 以上）", "Beta/Alpha", 0,
@@ -81,7 +90,8 @@
      "α(min)", 0, kMaxWeight, true},
     {"txtAlphaMax", "上下限データがあるときの最後の回の α です（α(min) より大きく）", "α(max)", 0,
      kMaxWeight, true},
-    {"txtNitr", "上下限データがあるときの繰り返し回数です（2〜1000 回）", "繰り返し回数", 2, 1000},
+    {"txtNitr", "上下限データがあるときの繰り返し回数です（2〜1000 の整数）",
+     "繰り返し回数", 2, 1000, false, kWhole},
     {"txtXexp", "推定する範囲を x の両側に広げる割合です。格子の数に対して 0〜50(%)",
      "推定する範囲を拡張 Ｘ（％）", 0, 50},
     {"txtYexp", "推定する範囲を y の両側に広げる割合です。格子の数に対して 0〜50(%)",
@@ -94,8 +104,10 @@
     {"chkDrawCon", "推定の後に平面図でコンターと測定データを描きます"},
     {"cmdDataView", "測定データの分布を描画ウィンドウに描きます"},
     {"cmdDataView2", "測定データを描画ウィンドウに描きます"},
-    {"txtXGridG", "変更後の x 方向の節点の数です（2 以上の整数）", "Ｘ Grid (Nx')", 2},
-    {"txtYGridG", "変更後の y 方向の節点の数です（2 以上の整数）", "Ｙ Grid (Ny')", 2},
+    {"txtXGridG", "変更後の x 方向の節点の数です（2 以上の整数）", "Ｘ Grid (Nx')", 2, kNone,
+     false, kWhole},
+    {"txtYGridG", "変更後の y 方向の節点の数です（2 以上の整数）", "Ｙ Grid (Ny')", 2, kNone,
+     false, kWhole},
     {"cmdG2g", "今の格子データを同じ範囲で Nx' × Ny' の格子に補間します"},
     {"cmdGridChange", "オリジナルの格子データと格子数を変更したデータを切り替えます"},
     // View and picture.
@@ -141,7 +153,8 @@
     {"txtCst", "最初のコンターの高さです（データと同じ単位）", "開始値"},
     {"txtCen", "最後のコンターの高さです（データと同じ単位）", "終了値"},
     {"txtCin", "コンターの間隔です（データと同じ単位）", "間隔"},
-    {"txtSepInt", "自動で決めるときの分割数です（1〜32767）", "分割数", 1, 32767},
+    {"txtSepInt", "自動で決めるときの分割数です（1〜32767 の整数）", "分割数", 1, 32767, false,
+     kWhole},
     {"cmdContourAuto", "格子の高さの範囲と分割数から開始値・終了値・間隔を決めます"},
     {"chkContour", "図にコンター線を描き込みます"},
     {"opt_1", "20 色のカラーテーブルを使います"},
@@ -178,18 +191,22 @@
   return nullptr;
 }
 
-// "0〜50 に", "2 以上に", "0 より大きく", to go before "してください".
-QString Range(const Help& h) {
+// "0〜50 に", "1 以上に", "0 より大きく", to go before "してください"; with `askWhole` the text
+// asks for an integer in that range: "2〜1000 の整数に", "2 以上の整数に".
+QString Range(const Help& h, bool askWhole) {
+  const QString ending = askWhole ? "の整数に" : "に";
   // Both limits with an exclusive lower one, as for α(min): the text reads "more than 0" followed
   // by the upper limit and "or less".
   if (!std::isnan(h.high) && h.above) {
-    return NumberText(h.low) + " より大きく " + NumberText(h.high) + " 以下に";
+    return NumberText(h.low) + " より大きく " + NumberText(h.high) + " 以下" + ending;
   }
   // A closed range: txtXexp, with limits 0 and 50, gives "0〜50 に".
-  if (!std::isnan(h.high)) return NumberText(h.low) + "〜" + NumberText(h.high) + " に";
-  // Only a lower limit: txtChrSize gives "1 以上に", and txtSca, whose lower limit is exclusive,
-  // gives "0 より大きく".
-  return NumberText(h.low) + (h.above ? " より大きく" : " 以上に");
+  if (!std::isnan(h.high)) return NumberText(h.low) + "〜" + NumberText(h.high) + " " + ending;
+  // Only an exclusive lower limit: txtSca gives "0 より大きく". The phrase does not take the
+  // common ending, so the integer form is written out.
+  if (h.above) return NumberText(h.low) + (askWhole ? " より大きい整数に" : " より大きく");
+  // Only an inclusive lower limit: txtChrSize gives "1 以上に".
+  return NumberText(h.low) + " 以上" + ending;
 }
 
 }  // namespace
@@ -219,8 +236,13 @@
   // 0.
   const bool tooLow = help->above ? !(*value > help->low) : !(*value >= help->low);
   const bool tooHigh = !std::isnan(help->high) && *value > help->high;
-  if (!tooLow && !tooHigh) return std::nullopt;
-  return name + "は " + Range(*help) + "してください（今は " + NumberText(*value) + "）";
+  // A count such as 10.5 nodes would otherwise pass and be used as some other number.
+  const bool fraction = help->whole && *value != std::floor(*value);
+  if (!tooLow && !tooHigh && !fraction) return std::nullopt;
+  // A fraction is quoted as typed: NumberText rounds to 15 digits and could show 2 for a number
+  // just above 2. A fraction out of the range is told both the range and the need of an integer.
+  const QString now = fraction ? box->text() : NumberText(*value);
+  return name + "は " + Range(*help, fraction) + "してください（今は " + now + "）";
 }
 
 bool RefuseFieldProblems(MainContext& context, std::initializer_list<const QLineEdit*> boxes) {
